In the bus address check, the same knowledge is written down several times. The limits 8 and 119 are constants, yet three error messages spell them out again as literals. The 8-bit form explanation is worded separately for decimal and hexadecimal input, and the halving that yields the 7-bit address is repeated wherever it is needed. A change to a limit or to the wording can therefore leave the messages disagreeing with the check. Please restructure this so that each of these facts has one home and bus_address reads as a short sequence of cases. Accepted values and message texts must stay exactly as they are.

The check itself works, so this is about how its knowledge is spread out. first_address and last_address define the usable range, and is_address compares against them. The messages ignore them: "not a 7-bit address from 8 to 119" stands once in bus_address and once, behind a comma, in advice, and "not a decimal 7-bit address from 8 to 119" ends bus_address. If either constant moved, the check would follow it and all three texts would go on naming the old limits.

The 8-bit form has a similar problem. is_eight_bit_form tests that n is even and that n / 2 is an address, but it returns only a bool. Both callers then compute n / 2 again, twice each, because the message names the address once in the explanation and once after "write". The phrase around those numbers is also duplicated: advice begins it with a comma, while the decimal branch begins it with the number and "is". A correction to one copy could easily miss the other.

For the range, I want one small helper next to the constants that formats the sentence from first_address and last_address. The two variants differ only in the noun, "7-bit address" or "decimal 7-bit address", so the helper takes that noun as a parameter. I considered dropping the word "decimal" to get a single fixed text. That would change what a user reads for input that is not a decimal number at all, where the word is exactly the useful hint, so the distinction stays.

For the 8-bit form, the predicate becomes from_eight_bit_form, which returns the 7-bit address as a std::optional. The question "is it this form?" and the answer "of which address?" are then one step, and no caller has to know about the halving. The shared phrase moves into eight_bit_advice, which takes that address and uses it twice through a numbered format argument. Keeping the bool and only sharing the phrase would be a smaller step, but each caller would still have to divide by two correctly.

I do not fold the decimal and hexadecimal explanations into one function completely. A hexadecimal value inside the range is still refused, with "; write" and the decimal number, whereas a decimal value inside the range is accepted. In addition, the decimal branch puts the number before the explanation only for the 8-bit form, not for the out-of-range message. A common function would need flags for these differences, so it is clearer for advice and bus_address to keep their own framing and share only the identical parts.

The hexadecimal branch is harder to read than it needs to be. It checks the length and both spellings of the prefix, then parses, and only then checks that the text has at most ten characters. I move all of this into read_hexadecimal, which returns a number or nothing, as read_number does. The lower length check can go, because the bare text "0x" leaves no digits after the prefix and read_number rejects an empty string. The upper limit must remain, since its comment says that it keeps the displayed decimal form exact.

Two inputs show that the results hold. For "192", the present code finds 192 even and 96 in range, and says "192 is the 8-bit form of the 7-bit address 96; write 96". Under the new code, from_eight_bit_form(192) returns 96 and the same sentence is assembled from "192 is " and the shared phrase. For "0xC0", both versions produce "hexadecimal 0xC0 is decimal 192, the 8-bit form of the 7-bit address 96; write 96".

The order of the tests matters and has to survive. The number 96 is a valid address, but it is also even with 48 as its half, so it would count as the 8-bit form of 48 if that question came first. Both bus_address and advice ask is_address first, and I leave that alone. At the upper end, 238 still leads to 119, while 240 halves to 120 and gets the range message.

The signature of bus_address does not change, so detect.cpp and ecc.cpp need no adjustment. A test should compare whole message texts, since the wording is what could slip here. Useful inputs are "192", "240", "0x60", "0xC0", "0xFF", an uppercase "0XC0" and the bare "0x". An eight-digit value such as "0xFFFFFFFF" should still be shown in decimal, while "0x123456789" has eleven characters and should get the message that asks for a decimal 7-bit address.

@@ -13,13 +13,25 @@
 constexpr std::uint64_t first_address = 8;
 constexpr std::uint64_t last_address = 119;
 
+// The refusal of a text or number that is not the `wanted` kind of address.
+std::string not_an_address(std::string_view wanted) {
+  return fmt::format("not a {} from {} to {}", wanted, first_address, last_address);
+}
+
 bool is_address(std::uint64_t n) {
   return n >= first_address && n <= last_address;
 }
 
 // Data sheets often give the 8-bit form: the 7-bit address shifted left, read/write bit clear.
-bool is_eight_bit_form(std::uint64_t n) {
-  return n % 2 == 0 && is_address(n / 2);
+// The 7-bit address when n is the 8-bit form of one, or nothing.
+std::optional<std::uint64_t> from_eight_bit_form(std::uint64_t n) {
+  if (n % 2 != 0 || !is_address(n / 2)) return std::nullopt;
+  return n / 2;
+}
+
+// What is said of a number that is the 8-bit form of `address`.
+std::string eight_bit_advice(std::uint64_t address) {
+  return fmt::format("the 8-bit form of the 7-bit address {0}; write {0}", address);
 }
 
 // Values beyond this are all alike to an address check; they are held at it while reading.
@@ -46,11 +58,19 @@
   return value;
 }
 
+// The number a text such as "0x35" stands for, or nothing when it is not of that form.
+std::optional<std::uint64_t> read_hexadecimal(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  // Eight hex digits at most, so that the decimal form shown is exact.
+  if (text.size() > 10) return std::nullopt;
+  return read_number(text.substr(2), 16);
+}
+
+// What follows the decimal form of a number that was given in hexadecimal.
 std::string advice(std::uint64_t n) {
   if (is_address(n)) return fmt::format("; write {}", n);
-  if (is_eight_bit_form(n))
-    return fmt::format(", the 8-bit form of the 7-bit address {}; write {}", n / 2, n / 2);
-  return ", not a 7-bit address from 8 to 119";
+  if (const auto address = from_eight_bit_form(n)) return ", " + eight_bit_advice(*address);
+  return ", " + not_an_address("7-bit address");
 }
 
 }  // namespace
@@ -63,17 +83,13 @@
   };
   if (const auto n = read_number(text, 10)) {
     if (is_address(*n)) return static_cast<std::uint16_t>(*n);
-    if (is_eight_bit_form(*n))
-      return invalid(fmt::format("{} is the 8-bit form of the 7-bit address {}; write {}", *n,
-                                 *n / 2, *n / 2));
-    return invalid("not a 7-bit address from 8 to 119");
+    if (const auto address = from_eight_bit_form(*n))
+      return invalid(fmt::format("{} is {}", *n, eight_bit_advice(*address)));
+    return invalid(not_an_address("7-bit address"));
   }
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    // Eight hex digits at most, so that the decimal form shown is exact.
-    if (const auto n = read_number(text.substr(2), 16); n && text.size() <= 10)
-      return invalid(fmt::format("hexadecimal {} is decimal {}{}", text, *n, advice(*n)));
-  }
-  return invalid("not a decimal 7-bit address from 8 to 119");
+  if (const auto n = read_hexadecimal(text))
+    return invalid(fmt::format("hexadecimal {} is decimal {}{}", text, *n, advice(*n)));
+  return invalid(not_an_address("decimal 7-bit address"));
 }
 
 }  // namespace tarnwick
